The wallet page does not tell the player what amount will actually be ordered. A typed amount is reduced to one decimal place only when the pay button is tapped, so someone who types 12.34 orders 12.3 and gets no hint of it on this page. Please show the amount to be paid just above the pay button. It should follow the chosen preset and the text being typed, show the figure exactly as it will be sent, and show a neutral placeholder while the typed text is not a valid amount. What is sent, the invalid-amount toast and the pay button's position should stay as they are.

The amount that goes into an order is settled inside doPay. When priceBtn_ is set, its tag is mapped back to an entry of pricesArr_. Otherwise the text of priceF_ is checked with isNumber, converted with strtof and printed through "%.1f" into money_. Both branches are sound, but the result exists only at the moment of payment, and the page shows nothing of it beforehand.

For a preset that hardly matters, because the button title carries the same figure. For a typed amount it does matter. With "12.34" in the field, doPay formats the number to "12.3" and goes straight on to QNProgressHUD::show and the order. The field still reads 12.34 while the order says 12.3. The formatting is a deliberate part of what is sent, so I leave it alone and make its result visible before the tap.

The risk in such a line is that it drifts away from what doPay does. If I wrote a second formatter for display, a later adjustment to one of the two would make the page show a wrong figure. So I move the decision into one helper, payAmount, which returns the string to send, or std::nullopt when the typed text fails isNumber. doPay and the summary line both call it, and the figure on screen is then produced by the same code as the figure in the order.

payAmount has to keep one small detail of the present branch. An out-of-range tag leaves money_ untouched today, so the order goes out with the previous value. The helper returns page.money() in that case, and assigning it back to money_ changes nothing. With a tag in range it returns the entry of pricesArr_, as doPay does now. In doPay the std::nullopt case still shows kBadAmount and returns before the spinner appears.

The obvious alternative is to put the amount into the title of payBtn_. I decide against it because kPayTitle is a public constant of the class, and other code or tests may well look the button up by that title. A separate label leaves the button as it is. Another option is to rewrite the field to the rounded text when editing ends, but changing what the player has typed is more intrusive, and it would still say nothing while they type.

The label needs no new member. The page already finds the mark images again through viewWithTag, and a tag works equally well for a single label on the root view. I use 2 for it, which differs from kMarkTag and from the preset tags that start at kFirstPriceTag, which is 10. The two helpers can be free functions in the anonymous namespace, since the class has public accessors for priceBtn, priceF, pricesArr and money. The interface of the class therefore stays the same.

Three events can change the amount. Choosing a preset sets priceBtn_, so doSelectedPriceBtn refreshes the line after that assignment. Starting to edit clears priceBtn_, so textFieldDidBeginEditing refreshes it after the reset, because from then on the field is the source. Typing changes the text itself, and for that I register an action for kControlEventEditingChanged on priceF_. TextField is a Control, and it probably sends this event after each accepted insertion or deletion, which still has to be checked. The shouldChangeCharacters hook of the delegate would be a poor substitute, since it runs before the text has changed.

The action on the field uses the same page closure as the other handlers in viewDidLoad, so it does nothing once the page has gone. The first refresh comes after markPayType, when the first preset is already selected and money_ holds its figure. The line therefore reads "合计：10元" as soon as the page has loaded.

Here is what a few inputs give. With "12.34" typed, the present page shows only the field text and then orders "12.3"; the new page shows "合计：12.3元" and orders the same "12.3". With "12" typed, the line reads "合计：12.0元", which looks slightly formal but is exactly the string that doPay stores in money_. With the preset "50" chosen, the line reads "合计：50元", because presets are sent as they stand in pricesArr_.

While the typed text is not a number, there is no honest figure to show, so the line reads "合计：--". An empty field right after focus probably falls into this case, depending on how isNumber treats an empty string. Whatever it answers, the line and doPay agree. I do not reuse kBadAmount there, because an error text would appear before the player has done anything wrong, and it belongs to the toast that follows a tap.

For the layout I want payBtn_ to stay where it is. The pay rows are 44 points high and the cursor moves on by 70, so 26 points are free between the rows and the button. A 20-point label placed 47 points below the top of the rows leaves 3 points on either side. It is small and centred, which suits a line that only confirms a figure, and a very long amount is simply truncated by the label.

A test should load the page and find "合计：10元", then tap another preset and see its figure. It should focus the field, insert "12.34" through insertText, expect "合计：12.3元", and check that doPay leaves money() at "12.3". A further case should type text that is no number, expect "合计：--", and confirm that doPay shows kBadAmount and sends no order. Finally, choosing a preset after typing should bring that preset's figure back. Together these cases pin down that the displayed and the ordered amount agree.

@@ -4,11 +4,14 @@
  * from contentTop. The amount lives in priceBtn_ for a preset, or priceBtn_ is null once the field
  * is edited; nowBtn_ points at the chosen pay row. doPay reads both, sends the order through
  * QNPayAPI and hands the order string to the Alipay app or the web pay page through QNScreenLinks.
+ * A summary line above the pay button shows the amount as doPay would send it; both take it from
+ * payAmount.
  */
 #include "channel/center/QNSuWalletVC.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "channel/core/QNPayAPI.h"
 #include "channel/core/ShareVale.h"
@@ -46,6 +49,35 @@
   label->setFont(bold ? ui::Font::boldSystem(size) : ui::Font::system(size));
   label->setTextColor(ui::Color::hex(color));
   return label;
+}
+
+// Tag of the summary line on the root view; it differs from kMarkTag and from the preset tags,
+// which start at kFirstPriceTag.
+constexpr long kSummaryTag = 2;
+
+// The amount an order placed now would carry: the selected preset's figure, or the typed text with
+// one decimal place ("12.34" gives "12.3"). Nothing when the typed text is not a number.
+std::optional<std::string> payAmount(const QNSuWalletVC& page) {
+  if (const auto preset = page.priceBtn()) {
+    const auto& prices = page.pricesArr();
+    const long index = preset->tag() - QNSuWalletVC::kFirstPriceTag;
+    if (index >= 0 && static_cast<std::size_t>(index) < prices.size()) return prices[static_cast<std::size_t>(index)];
+    // An out-of-range tag keeps the amount chosen before.
+    return page.money();
+  }
+  const std::string typed = page.priceF()->text();
+  if (!isNumber(typed)) return std::nullopt;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(std::strtof(typed.c_str(), nullptr)));
+  return std::string(buf);
+}
+
+// Rewrites the summary line; a typed text that cannot be sent shows "--" instead of a figure.
+void refreshSummary(QNSuWalletVC& page) {
+  auto summary = std::dynamic_pointer_cast<ui::Label>(page.view()->viewWithTag(kSummaryTag));
+  if (!summary) return;
+  const std::optional<std::string> amount = payAmount(page);
+  summary->setText(amount ? "合计：" + *amount + "元" : std::string("合计：--"));
 }
 
 }  // namespace
@@ -166,6 +198,16 @@
   money_ = pricesArr_.front();
   nowBtn_ = alipayBtn_;
   markPayType();
+
+  // The summary line, filled from the first preset and kept in step with the typing.
+  auto summary = makeLabel(13, "#333333");
+  summary->setTag(kSummaryTag);
+  summary->setTextAlignment(ui::TextAlignment::Center);
+  root->addSubview(summary);
+  priceF_->addTarget([page](ui::Control&) {
+    if (auto self = page()) refreshSummary(*self);
+  }, ui::kControlEventEditingChanged);
+  refreshSummary(*this);
 }
 
 void QNSuWalletVC::markPayType() {
@@ -212,6 +254,8 @@
   wxBtn_->setFrame(ui::Rect(25 + half, y, half, 44));
   for (const auto& button : {alipayBtn_, wxBtn_})
     if (auto mark = button->viewWithTag(kMarkTag)) mark->setFrame(ui::Rect(half - 28, 13, 18, 18));
+  // The summary line sits in the 26 points between the 44-point pay rows and the pay button.
+  if (auto summary = view()->viewWithTag(kSummaryTag)) summary->setFrame(ui::Rect(15, y + 47, w - 30, 20));
   y += 70;
   payBtn_->setFrame(ui::Rect(30, y, w - 60, 44));
 }
@@ -234,6 +278,7 @@
   for (const auto& b : priceBtns_)
     if (b.get() == &button) priceBtn_ = b;
   highlight(&button, true);
+  refreshSummary(*this);
   const long index = button.tag() - kFirstPriceTag;
   if (index >= 0 && static_cast<std::size_t>(index) < pricesArr_.size()) money_ = pricesArr_[static_cast<std::size_t>(index)];
 }
@@ -242,6 +287,7 @@
   // A null priceBtn_ is what tells doPay to read the field instead of a preset.
   highlight(priceBtn_.get(), false);
   priceBtn_.reset();
+  refreshSummary(*this);
 }
 
 bool QNSuWalletVC::textFieldShouldReturn(ui::TextField& field) {
@@ -258,22 +304,14 @@
 
 void QNSuWalletVC::doPay() {
   view()->endEditing(true);
-  // A preset's money is read again from its tag; otherwise the text must pass isNumber and goes
-  // with one place, "12" as "12.0". A failing text shows kBadAmount before any spinner and sends
-  // nothing.
-  if (priceBtn_) {
-    const long index = priceBtn_->tag() - kFirstPriceTag;
-    if (index >= 0 && static_cast<std::size_t>(index) < pricesArr_.size()) money_ = pricesArr_[static_cast<std::size_t>(index)];
-  } else {
-    const std::string typed = priceF_->text();
-    if (!isNumber(typed)) {
-      PyxMessage::showMessage(std::string(kBadAmount), view());
-      return;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(std::strtof(typed.c_str(), nullptr)));
-    money_ = buf;
-  }
+  // The same amount the summary line shows: a preset's figure, or the typed text with one place,
+  // "12" as "12.0". A text that is no number shows kBadAmount before any spinner and sends nothing.
+  const std::optional<std::string> amount = payAmount(*this);
+  if (!amount) {
+    PyxMessage::showMessage(std::string(kBadAmount), view());
+    return;
+  }
+  money_ = *amount;
   QNProgressHUD::show(view());
   // The pay type is fixed when the order is sent, so switching rows while waiting does not change
   // how the reply is used.
